When a clip synthesis test fails, its message often does not say where in the sound the problem lies. A non-finite sample is reported without its position, a wrong peak without the moment it occurs, a gunshot whose tail rises without the levels that led up to it, a loop seam without the samples on either side, and a repeat render of the explosion that differs without the point where it departs. Please make these failures give the position and the measured values, so that a recipe or synthesizer fault can be located from the test output alone. What passes and what fails must stay the same.

These tests judge clips by measured samples, and a clip at 44100 samples a second has thousands of them. A failed check is therefore useful only if it says which part of the clip is wrong. Several checks reduce the clip to one number or one boolean and discard the position, so whoever retunes a recipe has to add temporary output before starting on the fault.

The finiteness loop is the clearest case. It runs over the values with `for (float s : clip.samples)` and asserts `std::isfinite(s)`, which on failure prints the expression and `false`. If sample 4410 of a 44100 Hz clip is NaN, the output names the recipe through `SCOPED_TRACE` but gives neither the index nor the value. Looping by index and streaming a description gives "sample 4410 (0.1 s) = nan", which can be matched to a layer's start time or sweep. It also separates NaN from infinity, which usually have different causes.

The peak check a few lines above has a similar gap. `EXPECT_NEAR` prints the measured peak and the recipe's peak, but not when the loudest sample occurs. `SignalMeasure::peakIndex` already provides that index, so the message can include it. In both places I want the same wording for a sample, which is why I prefer one small helper, `sampleText`, over several hand-written variants. It gives the index, the time from the clip's own `sampleRate`, and the value.

The helper has two edge cases. `gameClip` can hand back an empty clip when a recipe is missing, and `peakIndex` then has no real sample to point to, so `sampleText` must check the index before reading and say that it is outside the clip. The other case is precision. A stream prints six significant digits by default, so two floats that differ only in their last bits could look identical in the message. I print the value with `max_digits10` digits, which is enough to tell any two different floats apart, while a simple value such as 0.25 still prints as 0.25.

In the gunshot test each 50 ms window is compared with the one before, with a margin of 25% plus 0.001. After a level of 0.2, a level of 0.26 fails because the limit is 0.251. Today's output shows 0.26, 0.251 and the time, and the reader has to work back to 0.2 and guess at the rest of the decay. If the levels are collected as the loop runs, the message can end with "levels so far: 0.5 0.2 0.26" for an onset of 0.5. That shows whether the shot has one bump or hardly decays at all.

I collect those levels in a string stream inside the existing loop instead of measuring the clip again in a helper. The printed numbers are then exactly the ones compared, from the same windows. The first number is the onset, measured over 30 ms and not 50 ms, so the comment should say so. The last-quarter check can print the same list, which is complete by then. This matters because a slow decay can pass every single step and fail only at that check. The stream is also filled on a passing run, but that is a handful of short numbers per shot.

For the loops, the seam check prints the absolute difference between the first and last samples and the limit, `std::max(0.02f, 4 * typicalStep)`. A limit of 0.02 does not reveal the mean step, because the floor hides any mean below 0.005. Nor does a difference of 0.3 show whether the clip ends high or starts high. Streaming both samples and `typicalStep` answers both questions and leaves the comparison alone.

The repeatability test needs slightly more than a message. It applies `EXPECT_EQ` to two whole sample vectors, and GoogleTest cuts a long container after its first few dozen elements. If the explosion clips first differ at sample 20000, both printed excerpts look equal. I compare the sizes first and then use `std::mismatch` to find the first differing index, which must equal the size. Two vectors are equal exactly when their sizes match and every pair of elements compares equal, so the check is as strict as before. Comparing sizes with `ASSERT_EQ` also keeps `std::mismatch` from reading past the shorter vector.

I considered wrapping the checks in custom assertion functions that return an `AssertionResult`. That would move the conditions out of the tests, where they are easy to read beside their comments. Streaming onto the existing macros keeps them in place, and the streamed expressions are evaluated only when a check fails, so passing runs do not build the sample descriptions.

No tolerance or threshold changes, and the finiteness check still stops at the first bad sample. The existing assertions remain the right thing to pin down, so I see no need for a separate test of the message text. The file needs the standard headers for the algorithm, numeric limits, string streams and strings, and nothing outside it has to change.

@@ -2,7 +2,11 @@
 // crack and die away, the Geiger counter clicks faster at each level and loops wrap without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "SignalMeasure.h"
 #include "platform/audio/AudioClips.h"
@@ -38,6 +42,22 @@
     return std::span<const float>(clip.samples).subspan(a, b - a);
 }
 
+// Describes one sample for a failure message, such as "sample 4410 (0.1 s) = 0.25". An index
+// outside the clip is reported as such, so a message about an empty clip is safe to build.
+std::string sampleText(const SynthClip& clip, size_t index) {
+    std::ostringstream text;
+    text << "sample " << index;
+    if (index >= clip.samples.size()) {
+        text << " is outside the clip of " << clip.samples.size() << " samples";
+        return text.str();
+    }
+    text << " (" << static_cast<float>(index) / static_cast<float>(clip.sampleRate) << " s) = ";
+    // Enough digits to tell any two different floats apart; the default of 6 can print them alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << clip.samples[index];
+    return text.str();
+}
+
 TEST(ClipSynthTest, TheGameTableLoadsWithoutErrors) {
     EXPECT_EQ(ClipBank::game().table().errorCount(), 0);
     EXPECT_GE(ClipBank::game().table().recipes().size(), 40u);
@@ -53,11 +73,14 @@
         // and would then lose a sample.
         EXPECT_EQ(clip.samples.size(), static_cast<size_t>(std::lround(recipe.length * ClipSynth::kSampleRate)));
         EXPECT_NEAR(AudioClips::length(recipe.name), recipe.length, 1e-3f) << "the length is registered";
-        EXPECT_NEAR(SignalMeasure::peak(clip.samples), recipe.peak, 1e-3f);
+        EXPECT_NEAR(SignalMeasure::peak(clip.samples), recipe.peak, 1e-3f)
+            << "the loudest is " << sampleText(clip, SignalMeasure::peakIndex(clip.samples));
         EXPECT_LE(SignalMeasure::peak(clip.samples), 1.0f);
         EXPECT_GT(SignalMeasure::rms(clip.samples), 0.01f) << "not silent";
         // ASSERT stops at the first bad sample instead of reporting thousands of them.
-        for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s));
+        for (size_t i = 0; i < clip.samples.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(clip.samples[i])) << sampleText(clip, i);
+        }
         if (!clip.loops) {
             EXPECT_LT(std::abs(clip.samples.back()), 0.01f) << "a one-shot ends in silence";
         }
@@ -73,18 +96,24 @@
         << "the loudest moment is in the first 10 ms";
     const float onset = SignalMeasure::rms(window(clip, 0, 0.03f));
     float previous = onset;
+    // Every level measured so far, for the failure messages: the 30 ms onset, then one level for
+    // each 50 ms window. They show whether the tail has one bump or hardly falls at all.
+    std::ostringstream levels;
+    levels << onset;
     // Steps through whole 50 ms windows and compares each with the one before. The margin of 25%
     // plus 0.001 lets noise wobble: after a level of 0.2, up to 0.251 passes. The fixed part
     // matters near silence, where a percentage alone allows almost nothing.
     for (float t = 0.05f; t + 0.05f <= clip.lengthSeconds(); t += 0.05f) {
         const float level = SignalMeasure::rms(window(clip, t, t + 0.05f));
-        EXPECT_LE(level, previous * 1.25f + 1e-3f) << "the tail keeps falling at " << t << " s";
+        levels << ' ' << level;
+        EXPECT_LE(level, previous * 1.25f + 1e-3f)
+            << "the tail keeps falling at " << t << " s; levels so far: " << levels.str();
         previous = level;
     }
     // Each step above may rise a little, so a slow decay or none could still pass there. This
     // bounds the whole fall: the last quarter must be below a tenth of the first 30 ms.
     EXPECT_LT(SignalMeasure::rms(window(clip, clip.lengthSeconds() * 0.75f, clip.lengthSeconds())), onset * 0.1f)
-        << "the last quarter is a faint tail";
+        << "the last quarter is a faint tail; levels from the onset on: " << levels.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, GunshotTest,
@@ -119,7 +148,10 @@
         // When a loop restarts, the last sample is followed by the first, so their difference is
         // the step heard at the seam. A mean step of 0.01 allows 0.04; the floor of 0.02 keeps
         // very smooth clips from failing over an inaudible jump.
-        EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), std::max(0.02f, 4 * typicalStep));
+        // The macro prints only the size of the step and its limit, and the floor can hide the mean.
+        EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), std::max(0.02f, 4 * typicalStep))
+            << "the seam goes from " << sampleText(clip, clip.samples.size() - 1) << " to " << sampleText(clip, 0)
+            << "; the mean step inside the clip is " << typicalStep;
     }
 }
 
@@ -181,7 +213,16 @@
     ASSERT_NE(recipe, nullptr);
     // Compares the floats exactly, so render must not draw on the clock or on random state carried
     // over from an earlier clip.
-    EXPECT_EQ(ClipSynth::render(*recipe).samples, gameClip("explosion").samples);
+    const SynthClip again = ClipSynth::render(*recipe);
+    const SynthClip& stored = gameClip("explosion");
+    ASSERT_EQ(again.samples.size(), stored.samples.size());
+    // Looks for the first difference, because EXPECT_EQ on the vectors would print only their
+    // first elements, and the clips may part long after those.
+    const auto parting = std::mismatch(again.samples.begin(), again.samples.end(), stored.samples.begin());
+    const auto index = static_cast<size_t>(parting.first - again.samples.begin());
+    EXPECT_EQ(index, again.samples.size())
+        << "the clips first differ here: rendered again, " << sampleText(again, index) << "; in the bank, "
+        << sampleText(stored, index);
 }
 
 } // namespace
